The network printer tests share one pair of sample machines for the whole suite, so a recorded outcome of "true" may be left from an earlier test. The unreachable-printer test accepts that value even if its own call records nothing. Please make each expected "true" belong to the call under test.

The suite should also check that a successful connection adds nothing to the desktop, that an unreachable printer gets no connection, that two unreachable printers keep separate shortcuts, and that calls the runner refuses, including one naming a missing library, leave the recorded outcome alone.

The base class makes the sample machines once for a suite, so whatever one test writes to the destination's registry is still there when the next test starts. The entry reports its result in a single registry value, which Outcome() reads. That value does not say which call wrote it. A comparison with "true" therefore proves something only if the value was different just before the call.

The unreachable-printer test does not ensure that. It runs the entry for \\GONE-PC\LASER and then expects "true", but an earlier test that connected a printer has probably left "true" already. The file is aware of the problem in the other direction: the comment on the call without an argument says that the value was "true" before, so "false" must come from this run. The "true" check deserves the same care.

A concrete case shows the difference. Suppose the value is "true" from an earlier test, and the entry leaves the shortcut for Acme Writer but fails to record an outcome. Under the present lines Outcome() returns "true" and the test passes. Under the new lines the value is first brought to "false", the faulty call leaves it there, and the comparison with "true" fails as it should.

To bring the value to "false" I use the entry itself. The existing test already establishes that a call without an argument exits with status 0 and records "false". RecordFailure makes that call and asserts both facts, so a test does not continue from an unknown state. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The alternative would be to write or delete the registry value directly through winmachine. The shared header uses that tool's reg command only with query, so the syntax for changing a value would still have to be checked. Using the entry also avoids a second description of how the outcome is stored. The cost is two more program runs for each check, which seems acceptable in a suite that already starts programs through the shell.

I also considered making fresh machines for each test. MakeMachines supports being called again, and it would remove the leftover value. However, it would repeat the whole machine setup for every test, and it would not help where one test makes two successful calls in a row. Resetting immediately before each call covers that case as well.

The shortcut has the same weakness as the registry value, since a file left on the desktop could pass for a new one. ExpectReconnectLink therefore asserts that the shortcut does not exist before it calls the entry. Each test then needs its own driver name, or a different test order could trip this assertion. The names Acme Writer, Acme Plotter, Acme Labels and Acme Proofer are each used for only one call.

The existing checks on the link move into that helper without becoming weaker. The size must still be at least 76 bytes before anything is read, and the icon index at offset 56 must still be 60. I add a check that the first four bytes hold 76, because a shell link states its header size there. A file of 76 arbitrary bytes with 60 at offset 56 passes the present checks, but fails the new one unless its first field is also right.

Reaching the shortcut path should also mean that no connection was made. After the call for \\GONE-PC\LASER, the test now reads the Server value under the connection key ,,GONE-PC,LASER and expects an empty string. RegistryValue returns empty text for a value that does not exist, so this states that no server was recorded for the unreachable printer.

The successful case needs the opposite check. A printer that connects has no use for a shortcut, yet nothing near the end of that test looks at the desktop. I count the desktop's items after the reset and compare the count at the end. A count works in any test order, because shortcuts from other tests are included in both numbers. If the folder does not exist, the error_code overload of directory_iterator yields the end iterator, so the count is 0 and nothing is thrown.

One unreachable printer cannot show whether shortcuts interfere with each other. The new test leaves one for Acme Plotter, keeps its bytes, and then leaves another for Acme Labels. The second call must produce its own valid link, and the first file must still hold exactly the same bytes. The outcome is reset between the two calls, so the second "true" cannot be the first one read again.

The test for refused calls presently checks only for status 1. That distinguishes a refusal from a completed call by the exit status, but does not show that the recorded outcome is untouched. I start it from a known "true", obtained through the unreachable printer for Acme Proofer, and check after each refusal that it is still "true". Starting from "false" would be weaker, because an entry called by mistake with unusable text would probably record "false" too.

I also add a library path that leads to no file to that list. The present cases cover a missing comma, a missing entry and an empty library name, but not a well-formed name whose library is absent. The runner has nothing to call there, so I expect its own status 1. The two new headers, cstddef and system_error, support the desktop count, and everything else relies on helpers and libraries the tests already use.

@@ -1,11 +1,13 @@
 // InstallNetworkPrinter run by the DLL runner on the sample destination machine, connecting to
 // the printer the sample source machine shares.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/sample_machines.h"
 
@@ -56,6 +58,50 @@
   static std::string Outcome() {
     return RegistryValue(Destination(), kOutcomeKey, "Successful Install");
   }
+  // Brings the outcome to "false" by a call without an argument. The machines serve the whole
+  // suite, so a "true" proves something only when the call under test found a "false".
+  static void RecordFailure() {
+    const ProgramOutcome run = RunOnDestination(LibraryPath() + ",InstallNetworkPrinter");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Outcome(), "false");
+  }
+
+  static std::filesystem::path Desktop() {
+    return Destination() / "drive_c/Documents and Settings/Ann/Desktop";
+  }
+  // A desktop folder that does not exist counts as an empty one.
+  static std::ptrdiff_t DesktopItems() {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(Desktop(), ignored),
+                         std::filesystem::directory_iterator());
+  }
+  static std::filesystem::path ReconnectLink(const std::string& driver) {
+    return Desktop() / ("Reconnect to " + driver + ".lnk");
+  }
+
+  // Calls the entry for a printer that cannot be reached and expects a new shortcut to it. Each
+  // call needs a driver name of its own, since the shortcut is named after the driver.
+  static void ExpectReconnectLink(const std::string& printer, const std::string& driver) {
+    SCOPED_TRACE(driver);
+    ASSERT_FALSE(std::filesystem::exists(ReconnectLink(driver)));
+    ASSERT_NO_FATAL_FAILURE(RecordFailure());
+    const ProgramOutcome run =
+        RunOnDestination(LibraryPath() + ",InstallNetworkPrinter " + printer + "|" + driver);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Still "true", as leaving the shortcut counts as a successful outcome.
+    EXPECT_EQ(Outcome(), "true");
+    const std::string link = ReadHostFile(ReconnectLink(driver));
+    // A shell link starts with a header of 76 bytes, which gives its own size first; the check
+    // keeps the reads within the data.
+    ASSERT_GE(link.size(), 76u);
+    std::int32_t header_size = 0;
+    std::int32_t icon_index = 0;
+    std::memcpy(&header_size, link.data(), sizeof header_size);
+    std::memcpy(&icon_index, link.data() + 56, sizeof icon_index);
+    EXPECT_EQ(header_size, 76);
+    // 60 is the printer icon chosen for Windows major version 5.
+    EXPECT_EQ(icon_index, 60);
+  }
 };
 
 // The options-access library beside the runner names a cabinet folder, tried before the setup
@@ -74,6 +120,8 @@
     std::ofstream(Destination() / "drive_c/Cabs" / name) << name << " from the cabinet folder";
   // The driver must be absent at first, or the connection could succeed without installing it.
   ASSERT_EQ(RegistryValue(Destination(), kLaserDriver, "Driver"), "");
+  ASSERT_NO_FATAL_FAILURE(RecordFailure());
+  const std::ptrdiff_t desktop_items = DesktopItems();
 
   // Unescaped, the text after the entry name is \\SOURCE-PC\LASERJET|HP LaserJet 4000 PCL: the
   // printer's path, then its driver.
@@ -92,23 +140,15 @@
   EXPECT_EQ(RegistryValue(Destination(), kLaserDriver, "Driver"), "UNIDRV.DLL");
   EXPECT_EQ(ReadHostFile(system / "spool/drivers/W32X86/3/UNIDRV.DLL"),
             "UNIDRV.DLL from the cabinet folder");
+  // A printer that connects needs no shortcut to reconnect to it.
+  EXPECT_EQ(DesktopItems(), desktop_items);
 }
 
 TEST_F(NetworkPrinterTest, AnUnreachablePrinterLeavesAReconnectShortcut) {
-  const ProgramOutcome run =
-      RunOnDestination(LibraryPath() + ",InstallNetworkPrinter \\\\GONE-PC\\LASER|Acme Writer");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // Still "true", as leaving the shortcut counts as a successful outcome.
-  EXPECT_EQ(Outcome(), "true");
-  const std::string link = ReadHostFile(
-      Destination() / "drive_c/Documents and Settings/Ann/Desktop/Reconnect to Acme Writer.lnk");
-  // A shell link starts with a header of 76 bytes; the check keeps the read at offset 56 within
-  // the data.
-  ASSERT_GE(link.size(), 76u);
-  std::int32_t icon_index = 0;
-  std::memcpy(&icon_index, link.data() + 56, sizeof icon_index);  // in the header
-  // 60 is the printer icon chosen for Windows major version 5.
-  EXPECT_EQ(icon_index, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectLink("\\\\GONE-PC\\LASER", "Acme Writer"));
+  // The shortcut stands in for the connection, which was not made.
+  EXPECT_EQ(RegistryValue(Destination(), "HKCU\\Printers\\Connections\\,,GONE-PC,LASER", "Server"),
+            "");
 
   // Without an argument the entry still runs, so the status stays 0 and only the written outcome
   // tells of the failure. It was "true" before, so "false" must come from this run.
@@ -116,13 +156,25 @@
   EXPECT_EQ(Outcome(), "false");
 }
 
+TEST_F(NetworkPrinterTest, UnreachablePrintersKeepSeparateShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectLink("\\\\GONE-PC\\PLOTTER", "Acme Plotter"));
+  const std::string first = ReadHostFile(ReconnectLink("Acme Plotter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectLink("\\\\GONE-PC\\LABELS", "Acme Labels"));
+  // The second shortcut neither replaces nor alters the first.
+  EXPECT_EQ(ReadHostFile(ReconnectLink("Acme Plotter")), first);
+}
+
 TEST_F(NetworkPrinterTest, TheRunnerRefusesWhatItCannotCall) {
-  // In turn: no comma and so no entry, a library without the named entry, and an entry without a
-  // library. Status 1 is the runner's own, unlike the 0 it gives after a call whose outcome is
-  // "false".
+  // Leaves "true" as the outcome, which a refused call must not touch.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectLink("\\\\GONE-PC\\PROOFS", "Acme Proofer"));
+  // In turn: no comma and so no entry, a library without the named entry, an entry without a
+  // library, and a library that does not exist. Status 1 is the runner's own, unlike the 0 it
+  // gives after a call whose outcome is "false".
   for (const std::string& arguments :
-       {std::string("no-entry"), LibraryPath() + ",NoSuchEntry text", std::string(",Entry")}) {
+       {std::string("no-entry"), LibraryPath() + ",NoSuchEntry text", std::string(",Entry"),
+        std::string("C:\\WINDOWS\\system32\\NoSuchLibrary.dll,InstallNetworkPrinter")}) {
     EXPECT_EQ(RunOnDestination(arguments).status, 1) << arguments;
+    EXPECT_EQ(Outcome(), "true") << arguments;
   }
 }
 
